Playing a single animation does as much bookkeeping as half a cross-fade. Each apply clears a scratch record for the whole skeleton, samples the animation into it and then visits every bone and slot, although an animation may key only a few of them. Keyed attachment names also pass through the scratch record as string copies. Plain playback should cost work in proportion to the bones and slots the animation has timelines for, with no intermediate record. The resulting poses must stay exactly as they are, for plain playback and for cross-fades, and both must keep reading keys by the same rules.

Today apply() is written as a degenerate cross-fade. It calls sample() to fill toSample_, then runs writeBone() over all of bones_ and writeSlot() over all of slots_, each time with an empty first sample and a weight of 1. The comment there says why this is correct: the empty sample keys nothing, and at weight 1 the blend returns the second value exactly. So the result is right, but it is reached through a stage that exists only to let two animations be combined.

The cost comes from two places. sample() starts by resetting every BoneSample and SlotSample in the record, because a channel left over from the previously sampled animation would otherwise count as keyed. After sampling, the two loops in apply() visit every bone and slot again, mostly to find that nothing is keyed. Neither pass depends on how much the animation actually says; both depend on the size of the skeleton.

Attachments carry an extra cost. SlotSample holds the attachment as an optional std::string, so sample() copies the name out of the key or the set-up data, and writeSlot() receives that sample by const reference and must copy it once more into the slot. Since the reset also destroys the string held in the optional, a name too long for the small-string buffer is likely to be allocated again on each call. A figure showing one animation gains nothing from that intermediate copy.

Take a skeleton with 60 bones and 40 slots and an animation with timelines for 5 bones and 1 slot. At present one apply() resets 60 bone samples and 40 slot samples, reads the 6 timeline entries, then makes 60 calls to writeBone() and 40 to writeSlot(). Written directly, the same call visits the 5 bone entries and the 1 slot entry and stops. The key lookups are the same in both cases; what disappears is the work around them.

I therefore want apply() to walk animation.bones and animation.slots itself and store each keyed channel straight into the matching Bone or SlotPose. That also matches the promise in the class's header that animations write only the channels they key. A channel without keys is simply never assigned, so a value that game code has set on it survives, as it does now. There is no need for an optional to record that it was absent.

The danger of that approach is having two readings of a key. The rules are small but easy to get subtly different: rotation and translation are added to the set-up value, scale is multiplied by it, colour is clamped through channel(), and an attachment falls back to the set-up name before its first key. If apply() had its own copy of these expressions beside sample(), a later change to one could make an animation look different during a fade than after it. So I move each rule into a small function in the anonymous namespace, and both paths call rotationAt(), translationAt(), scaleAt(), colorAt() and attachmentAt().

I considered keeping the sampling stage and having apply() loop only over the bones the animation mentions. That would avoid the second full pass, but it would still need the full reset and the string copy through SlotSample. Tracking which samples are dirty would remove the reset too, yet it needs extra state in the class and leaves more to keep consistent. Writing directly removes the stage instead of making it cheaper, and it needs no change to the class declaration.

The cross-fade keeps its two stages. applyMix() really needs them, because a channel can be keyed by either animation, and the blend has to know both values, or that one is missing, before it writes anything. sample(), writeBone() and writeSlot() therefore stay, with sample() reduced to calling the shared functions. AnimationState calls applyMix() for its fades, and neither the signature nor the samples it works from change.

On numbers, the results have to be identical and not merely close. Suppose a bone has a set-up x of 10 and its translate keys evaluate to 15 at the requested time. Today sample() stores 10 + 15 = 25 in b.translation, and the blend at weight 1 returns that 25 unchanged. In the new path translationAt() returns the same sum, and apply() assigns 25 to bone.x. With a set-up scale of 0.5 and a scale key of 2, both paths give 1, from the same multiplication.

Colours deserve a separate look, because the present path converts twice: sample() rounds and clamps the keyed floats into a Color4B, and the blend then produces another Color4B from it. At weight 1 the second step starts from whole numbers between 0 and 255, so it cannot alter them. A red key of 300 becomes 255 through channel() in the present code, and colorAt() applies the same channel() call once and also gives 255.

For attachments the boundary behaviour must survive the move. The search finds the first key strictly later than the time, so with keys at 1 and 2, a time of 0.5 gives the set-up attachment, a time of exactly 1 gives the first key's name, and a time of 2 or more gives the second. An empty name in a key hides the attachment, and since it is assigned like any other name, that still works. attachmentAt() returns a const reference, so apply() makes only one copy, directly into the slot. The reference points either into the set-up data or into the animation's keys, and it is used immediately.

Two timeline entries for the same bone are an odd but possible input. Today a later entry overwrites the channels it keys in the sample, and channels keyed only by the earlier entry remain. Writing in the same list order straight into the bone gives the same outcome, channel by channel. The clock does not change either: apply() calls localTime() once, just as sample() does, so looping and holding at the end behave as before.

Several comments would become false or misleading. The opening description says that a plain apply is the same blend with an empty first record, which no longer holds, so it has to describe direct writing for one animation and two stages for a fade. The scratch records sized in the constructor now serve only cross-fades, and writeBone() is now purely the second stage of one. World transforms stay stale after apply(), and callers still have to run updateWorldTransforms() before reading them.

A useful test compares the two paths. Starting from a fresh set-up pose, apply() of an animation and applyMix() to the same animation at alpha 1 should leave equal local bone values, colours and attachments when the fade comes from an animation that keys nothing. Times before the first key, exactly on a key, between keys and past the duration are worth covering, looping and not. A second test should set a value on a channel without keys, call apply(), and check that the value is still there. I would also keep a fade at alpha 0.5 with fixed expected numbers, so that the shared functions are checked against constants and not only against each other.

@@ -1,7 +1,8 @@
 /*
- * Poses a skeleton in two stages: sampling fills a scratch record with the channels an animation
- * keys at one time, then the write functions blend two such records into the bones and slots. A
- * plain apply is the same blend with an empty first record and a weight of 1. Keys for rotation,
+ * Poses a skeleton from the keys of its animations. Playing one animation writes the channels it
+ * keys straight into the bones and slots. A cross-fade works in two stages: sampling fills one
+ * scratch record per animation with the channels it keys at its time, then the write functions
+ * blend the two records into the bones and slots. Keys for rotation,
  * translation and scale are relative to the set-up pose, while colour and attachment keys replace
  * it. Applying leaves world transforms stale, so updateWorldTransforms must run before they are
  * read. The skeleton data is held by reference and has to outlive the pose.
@@ -59,6 +60,48 @@
     for (int i = 0; i < 4; ++i) out[i] = lerp(before.values[i], next->values[i], t);
 }
 
+// The functions below turn one timeline, which must not be empty, into its channel's value at the
+// animation's own time. apply() and sample() both read keys through them, so plain playback and a
+// cross-fade cannot disagree about what a key means.
+
+// Angles are added: a set-up angle of 30 and a key of 15 give 45.
+float rotationAt(const BoneData& setup, const std::vector<Keyframe>& keys, float time) {
+    float v[4];
+    evaluate(keys, time, v);
+    return setup.rotation + v[0];
+}
+
+// Offsets are added as well: a set-up x of 10 and a key of 15 give 25.
+Vec2 translationAt(const BoneData& setup, const std::vector<Keyframe>& keys, float time) {
+    float v[4];
+    evaluate(keys, time, v);
+    return {setup.x + v[0], setup.y + v[1]};
+}
+
+// Scale keys are factors: a set-up scale of 0.5 and a key of 2 give 1.
+Vec2 scaleAt(const BoneData& setup, const std::vector<Keyframe>& keys, float time) {
+    float v[4];
+    evaluate(keys, time, v);
+    return {setup.scaleX * v[0], setup.scaleY * v[1]};
+}
+
+// Colour keys replace the set-up colour, so it plays no part here.
+Color4B colorAt(const std::vector<Keyframe>& keys, float time) {
+    float v[4];
+    evaluate(keys, time, v);
+    return {channel(v[0]), channel(v[1]), channel(v[2]), channel(v[3])};
+}
+
+// The name is returned by reference into the set-up data or the keys, so reading it copies nothing.
+const std::string& attachmentAt(const SlotData& setup, const std::vector<AttachmentKey>& keys,
+                                float time) {
+    auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                 [](float t, const AttachmentKey& k) { return t < k.time; });
+    // The key in force is the one before the first later key, so a key at exactly this time
+    // already counts. Before its first key the slot shows its set-up attachment.
+    return next == keys.begin() ? setup.attachment : (next - 1)->name;
+}
+
 // Scales first, then rotates, then moves: the first pair is the turned x axis times scaleX, the
 // second the turned y axis times scaleY.
 AffineTransform localTransform(const Bone& bone) {
@@ -77,8 +120,8 @@
         bones_[i].name = data.bones[i].name;
         bones_[i].parent = data.bones[i].parent;
     }
-    // Sized once here, because sample() indexes these by bone and slot number and never resizes
-    // them.
+    // Only cross-fades use these. Sized once here, because sample() indexes them by bone and slot
+    // number and never resizes them.
     for (Sample* s : {&fromSample_, &toSample_}) {
         s->bones.resize(bones_.size());
         s->slots.resize(slots_.size());
@@ -114,46 +157,25 @@
     for (BoneSample& b : out.bones) b = {};
     for (SlotSample& s : out.slots) s = {};
     float t = localTime(animation, time, loop);
-    float v[4];
     for (const BoneTimelines& timelines : animation.bones) {
         const BoneData& setup = data_.bones[static_cast<size_t>(timelines.bone)];
         BoneSample& b = out.bones[static_cast<size_t>(timelines.bone)];
-        if (!timelines.rotate.empty()) {
-            evaluate(timelines.rotate, t, v);
-            // A set-up angle of 30 and a key of 15 give 45.
-            b.rotation = setup.rotation + v[0];
-        }
-        if (!timelines.translate.empty()) {
-            evaluate(timelines.translate, t, v);
-            b.translation = Vec2(setup.x + v[0], setup.y + v[1]);
-        }
-        if (!timelines.scale.empty()) {
-            evaluate(timelines.scale, t, v);
-            // Scale keys are factors: a set-up scale of 0.5 and a key of 2 give 1.
-            b.scale = Vec2(setup.scaleX * v[0], setup.scaleY * v[1]);
-        }
+        if (!timelines.rotate.empty()) b.rotation = rotationAt(setup, timelines.rotate, t);
+        if (!timelines.translate.empty())
+            b.translation = translationAt(setup, timelines.translate, t);
+        if (!timelines.scale.empty()) b.scale = scaleAt(setup, timelines.scale, t);
     }
     for (const SlotTimelines& timelines : animation.slots) {
         const SlotData& setup = data_.slots[static_cast<size_t>(timelines.slot)];
         SlotSample& s = out.slots[static_cast<size_t>(timelines.slot)];
-        if (!timelines.color.empty()) {
-            evaluate(timelines.color, t, v);
-            s.color = Color4B(channel(v[0]), channel(v[1]), channel(v[2]), channel(v[3]));
-        }
-        if (!timelines.attachment.empty()) {
-            // Before its first key the slot shows its set-up attachment.
-            auto next = std::upper_bound(
-                timelines.attachment.begin(), timelines.attachment.end(), t,
-                [](float time, const AttachmentKey& k) { return time < k.time; });
-            // The key in force is the one before the first later key, so a key at exactly t
-            // already counts.
-            s.attachment = next == timelines.attachment.begin() ? setup.attachment : (next - 1)->name;
-        }
-    }
-}
-
-// Blends from the samples and the set-up pose, never from the bone's current value, so repeated
-// calls do not build up.
+        if (!timelines.color.empty()) s.color = colorAt(timelines.color, t);
+        if (!timelines.attachment.empty())
+            s.attachment = attachmentAt(setup, timelines.attachment, t);
+    }
+}
+
+// The second stage of a cross-fade. Blends from the samples and the set-up pose, never from the
+// bone's current value, so repeated calls do not build up.
 void SkeletonPose::writeBone(size_t i, const BoneSample& from, const BoneSample& to, float alpha) {
     const BoneData& setup = data_.bones[i];
     Bone& bone = bones_[i];
@@ -189,12 +211,34 @@
     else if (from.attachment) slot.attachment = alpha < 1.f ? *from.attachment : setup.attachment;
 }
 
+// With one animation there is nothing to blend, so no scratch sample is filled: only the bones and
+// slots with timelines are visited. Each keyed channel gets exactly the value that a finished
+// cross-fade to the same animation gives it.
 void SkeletonPose::apply(const AnimationData& animation, float time, bool loop) {
-    sample(animation, time, loop, toSample_);
-    // The empty first sample keys nothing, and at weight 1 the blend returns the second value
-    // exactly.
-    for (size_t i = 0; i < bones_.size(); ++i) writeBone(i, {}, toSample_.bones[i], 1.f);
-    for (size_t i = 0; i < slots_.size(); ++i) writeSlot(i, {}, toSample_.slots[i], 1.f);
+    float t = localTime(animation, time, loop);
+    for (const BoneTimelines& timelines : animation.bones) {
+        size_t i = static_cast<size_t>(timelines.bone);
+        const BoneData& setup = data_.bones[i];
+        Bone& bone = bones_[i];
+        if (!timelines.rotate.empty()) bone.rotation = rotationAt(setup, timelines.rotate, t);
+        if (!timelines.translate.empty()) {
+            Vec2 p = translationAt(setup, timelines.translate, t);
+            bone.x = p.x;
+            bone.y = p.y;
+        }
+        if (!timelines.scale.empty()) {
+            Vec2 s = scaleAt(setup, timelines.scale, t);
+            bone.scaleX = s.x;
+            bone.scaleY = s.y;
+        }
+    }
+    for (const SlotTimelines& timelines : animation.slots) {
+        size_t i = static_cast<size_t>(timelines.slot);
+        SlotPose& slot = slots_[i];
+        if (!timelines.color.empty()) slot.color = colorAt(timelines.color, t);
+        if (!timelines.attachment.empty())
+            slot.attachment = attachmentAt(data_.slots[i], timelines.attachment, t);
+    }
 }
 
 void SkeletonPose::applyMix(const AnimationData& from, float fromTime, bool fromLoop,
